A registered scene can't be withdrawn: registering its name with an empty builder keeps it listed, and building it throws. Let that call remove the scene, its list position and any load of it still pending. Scenes being built should finish with the builder they began with.

registerScene only ever adds or replaces. With an empty SceneBuilder it still stores the empty function in builders_ and, when inList is true, puts the name in sceneList_ if it isn't there yet. The scene then looks registered, but when buildScene reaches `builders_.at(name)()`, the call throws std::bad_function_call. By then building_ has been incremented and the decrement after the call is skipped. An empty builder has no useful meaning today, so it can mean removal, just as Services already treats a null service as taking the service away. It also fits the existing signature, so no caller has to change. GameRegistry registers a game's builder only when the game is playable, so it should be unaffected.

Take a scene list of Menu, Find and Quiz, and a call to registerScene("Find", nullptr). Under the present lines the list keeps three names and Find has a builder that throws when called. Under the new lines Find leaves both builders_ and sceneList_, and Quiz moves from position 2 to position 1. If pendingScene_ is "Find", it is cleared as well; otherwise the end of the frame would probably try to build a name that builders_ no longer holds. Removing an unknown name does nothing, and registering Find again later with inList true appends it at the end.

Removal brings two lifetime hazards. The name argument may refer to an element of sceneList() or to pendingSceneName(), and both can change during removal, so I copy it first. A builder may also withdraw its own scene while it runs, which would destroy the std::function being executed. So buildScene takes a copy of the builder at its start, before old objects are torn down and their callbacks get a chance to unregister the name. Copying just before the call would protect the running function, but at() would still throw if a teardown callback had removed the entry. The cost is that a builder replaced during teardown takes effect only from the next load, and a builder holding mutable state by value starts each build from its registered state.

Tests should pin down the shortened list and the shifted position, a pending load that is dropped, removal through a reference taken from sceneList(), and a builder that removes its own scene yet completes. The active scene's objects stay in place when its name is withdrawn, since the removal touches only the registration and the pending name.

@@ -44,8 +44,17 @@
 
 bool Runtime::exists() { return g_current != nullptr; }
 
-// Registering a known name again replaces its builder but keeps its place in the scene list.
+// Registering a known name again replaces its builder but keeps its place in the scene list. An
+// empty builder takes the scene away: its name is unknown again, the scenes listed after it move
+// up one position, and a load of it that still waits for the end of the frame is dropped.
 void Runtime::registerScene(const std::string& name, SceneBuilder builder, bool inList) {
+    if (!builder) {
+        const std::string gone = name; // may be an entry of sceneList_ or pendingScene_ itself
+        if (pendingScene_ == gone) pendingScene_.clear();
+        builders_.erase(gone);
+        std::erase(sceneList_, gone);
+        return;
+    }
     builders_[name] = std::move(builder);
     if (inList && std::find(sceneList_.begin(), sceneList_.end(), name) == sceneList_.end()) sceneList_.push_back(name);
 }
@@ -82,6 +91,9 @@
 
 void Runtime::buildScene(const std::string& sceneName) {
     const std::string name = sceneName; // may be pendingScene_ itself, cleared next
+    // A copy, because the old scene's last callbacks or the builder itself may take this scene away
+    // or register it anew; a build that has begun is finished with the builder it had.
+    const SceneBuilder build = builders_.at(name);
     pendingScene_.clear();
     flushSettings(); // the old scene's changes are on disk before it goes
     // Collected first, because destroyNow() takes each object out of roots_ and would upset a loop
@@ -97,7 +109,7 @@
     // While this is above 0, activate() only queues components, so no awake() sees a half-built
     // scene.
     ++building_;
-    builders_.at(name)();
+    build();
     --building_;
     // Now that every field is set, the new objects wake in creation order.
     auto pending = std::move(pendingActivation_);
